When a user scans for empty files or empty folders and the chosen folder exists but cannot be read, the scan succeeds with an empty list. That looks exactly like a folder with nothing to clean. If a parent folder denies access instead, the answer is that the path was not found, which is also misleading. Both scans should fail in these cases, with an error that names the path as the user sent it and gives the system's reason. A path that does not exist, or is not a folder, should keep its current error text.

Both scan commands begin with check_folder, which calls platform::stat_path on the requested path and accepts anything whose kind is a directory. A stat needs search permission on the parents but no permission on the folder itself, so a folder with mode 0000 passes. After that the request's paths are resolved and it goes to scan_empty_files or scan_empty_dirs. The contract of scan_empty_files says that unreadable folders are skipped, and scan_empty_dirs very probably finds nothing in one either, so the user gets a successful, empty result.

Skipping is right for a subfolder met during a walk, because one closed folder should not spoil the rest of the scan. It is wrong for the root, because there is no rest: the whole question goes unanswered. The walkers return void and only append to a vector, so they cannot report this. The commands are the place that can still turn it into an error, before the walk starts.

The second weakness is in check_folder itself. Any failed stat becomes msg::kPathNotFound, including a permission failure on a parent folder. The user is then told that a folder they know about does not exist. I want only the access-denied case, as platform::is_access_denied defines it, to get the new text. Other stat failures, such as a missing folder or a regular file in the middle of the path, keep kPathNotFound, since callers may rely on that text.

For the root's own permissions I prefer trying the operation to reading mode bits. The mode and owner in FileStat would miss ACLs and the privileges of a root process, whereas an open gives the kernel's own answer. platform::open_for_reading with ReadTarget::files_and_folders opens a folder and returns the system error when that fails. Opening is not quite enough, though: a folder with read but no search permission lets its names be listed, while every entry in it fails to stat. Calling platform::stat_at for "." on the open folder needs search permission on that folder, so it catches this case without depending on the folder having any entries.

The folder that is tested should be the one that is walked, which is the result of resolve_user_path, while error texts carry the path as sent. That gives a fixed order: check the sent path, resolve it, test the real folder, and only then overwrite request.path. The two commands currently repeat the preparation steps word for word, so I put the sequence into one helper, prepare_scan, which takes the request by reference. Duplicating a longer sequence would make it easy for the two scans to drift apart.

Take a scan of /srv/closed, a folder with mode 0000 owned by an ordinary user who runs the program. Today check_folder accepts it and the command succeeds with an empty list. With the new test the open fails with EACCES and the command answers "PATH_NOT_READABLE: /srv/closed: Permission denied (os error 13)". For /srv/private/docs, where private denies search, the stat fails instead; today that gives the kPathNotFound text, and afterwards it gives the same PATH_NOT_READABLE form with that path. The code-and-colon shape follows the error texts used elsewhere in the program, such as DIR_NOT_EMPTY.

A few smaller cases follow from this. A folder removed between the stat and the open is now reported with the system's reason instead of being scanned as empty. If it is replaced by a regular file in that gap, the open may succeed, but the stat of "." then fails. An unreadable root that the user also lists as an exclusion now fails as well, which I accept because the chosen folder still cannot be scanned. A readable folder that really has nothing to clean still gives an empty list.

Tests should run both commands against a root with mode 0000, a root with mode 0400 holding a zero-byte file, and a folder below a parent that denies search, and expect the new text with the sent path each time. One case should reach the closed folder through a link, to pin down that the link's path appears in the text. A missing path and a regular file should still give their present errors. The permission cases have to be skipped when the tests run as root, since root passes these checks.

@@ -5,6 +5,7 @@
 #include "modules/clean_engine/commands.h"
 
 #include <exception>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,13 +20,43 @@
 namespace kestrav::clean_engine {
 namespace {
 
+// A scan's folder that exists but is closed to us: the path as sent, then the system's reason.
+constexpr std::string_view kPathNotReadable = "PATH_NOT_READABLE: {}: {}";
+
+std::string not_readable_text(const std::string& path, const std::error_code& ec) {
+  return fmt::format(fmt::runtime(kPathNotReadable), path, platform::describe_error(ec));
+}
+
 // The root of a scan: an existing folder, links followed; texts carry the path as sent.
 std::expected<void, std::string> check_folder(const std::string& path) {
   auto st = platform::stat_path(path, true);
+  if (!st && platform::is_access_denied(st.error())) return std::unexpected(not_readable_text(path, st.error()));
   if (!st) return std::unexpected(fmt::format(fmt::runtime(msg::kPathNotFound), path));
   if (st->kind != platform::FileKind::directory) {
     return std::unexpected(fmt::format(fmt::runtime(msg::kPathNotDirectory), path));
   }
+  return {};
+}
+
+// The walks skip a folder they cannot read, the root too, so the root is tried before the walk:
+// an empty answer then means that nothing was found. `path` is the text as sent.
+std::expected<void, std::string> check_readable(const std::string& path, const std::filesystem::path& real) {
+  auto folder = platform::open_for_reading(real, platform::ReadTarget::files_and_folders);
+  if (!folder) return std::unexpected(not_readable_text(path, folder.error()));
+  // Read permission only lists the names; reaching the entries takes search permission, as "." does.
+  auto self = platform::stat_at(*folder, ".", true);
+  if (!self) return std::unexpected(not_readable_text(path, self.error()));
+  return {};
+}
+
+// Checks the folder of a scan and puts the real paths into the request.
+std::expected<void, std::string> prepare_scan(CleanScanRequest& request) {
+  if (auto ok = check_folder(request.path); !ok) return ok;
+  // The real folder is walked, so that what the scan reports reaches its items without a link.
+  const std::filesystem::path real = platform::resolve_user_path(request.path);
+  if (auto ok = check_readable(request.path, real); !ok) return ok;
+  request.path = real.string();
+  request.exclude_paths = platform::with_real_forms(request.exclude_paths);
   return {};
 }
 
@@ -82,10 +113,7 @@
   if (!request) return std::unexpected(request.error());
   return call.blocking([&]() -> Result {
     try {
-      if (auto ok = check_folder(request->path); !ok) return std::unexpected(ok.error());
-      // The real folder is walked, so that what the scan reports reaches its items without a link.
-      request->path = platform::resolve_user_path(request->path).string();
-      request->exclude_paths = platform::with_real_forms(request->exclude_paths);
+      if (auto ok = prepare_scan(*request); !ok) return std::unexpected(ok.error());
       CleanScanResult result;
       scan_empty_files(request->path, result.files, request->exclude_paths, request->recursive);
       return to_json(result);
@@ -106,10 +134,7 @@
   if (!request) return std::unexpected(request.error());
   return call.blocking([&]() -> Result {
     try {
-      if (auto ok = check_folder(request->path); !ok) return std::unexpected(ok.error());
-      // The real folder is walked, so that what the scan reports reaches its items without a link.
-      request->path = platform::resolve_user_path(request->path).string();
-      request->exclude_paths = platform::with_real_forms(request->exclude_paths);
+      if (auto ok = prepare_scan(*request); !ok) return std::unexpected(ok.error());
       EmptyDirScanResult result;
       scan_empty_dirs(request->path, result.dirs, request->exclude_paths, request->recursive);
       return to_json(result);
